When the mix suddenly gets loud, `Receiver::Process` turns it down twice. The limiter catches the first samples, then the AGC reacts to the same loudness while the limiter's reduction is still in place. The output sags well below the listening level and only slowly comes back. A loud onset should settle from full scale down to the listening level without that hole, and must still never exceed full scale.

`Receiver::Process` applies two gains in series, `agc` and `limit_`. `agc` follows `power_`, which rises with the 5 ms constant `kAttack`. On a sudden loud input it is therefore still too high for the first samples, so the limiter sets `limit_` to whatever brings the sample to `kFullScale`. From then on `power_` keeps climbing and `agc` keeps falling, but `limit_` only drifts back to 1 with the 20 ms constant `kRecover`. Most of the reduction in `limit_` was there because `agc` had not yet reacted. Once `agc` does react, the same excess is removed a second time.

Take samples of constant magnitude 1000, starting with `power_` at 0 and `limit_` at 1. At the first sample `agc` is about 0.474, the sample is held at 127 and `limit_` becomes about 0.268. At the second sample `agc` is about 0.336, and the present code puts out about 91. At the 55th sample `agc` is about 0.080 while `limit_` has only recovered to about 0.43, so the output is about 34, although the level being aimed at is 63.5. It then has to climb back up to that level as the limiter recovers.

The remedy is to let the limiter give back exactly what the AGC takes over. Whenever `agc` falls from one sample to the next, I raise `limit_` by the same ratio, capped at 1, so the product of the two gains does not drop until the limiter has nothing left to give back. In the example the second sample then stays at 127. By the 55th sample `limit_` is back at 1 and the output is about 80, on its way down to 63.5. A shorter `kRecover` would only narrow the hole, and it would also make the limiter let go faster after isolated peaks, where the AGC has not taken over the reduction.

The correction needs the gain from the previous sample. That gain is a pure function of `power_`, which already persists between calls, so I can compute it before the loop and need no new member. Splitting the signal into chunks therefore makes no difference to the result. Because the gain is now computed in two places, its formula and `kLevel` move into the unnamed namespace, and the explanation of the level moves with them. When the AGC gain rises or stays put, `limit_` is left alone. When the limiter is idle at 1, the cap keeps it there, so input that does not engage the limiter comes out as before.

The range check still runs after the correction, so a sample that the raised `limit_` would push past `kFullScale` is caught at once, and the bound holds. A test should feed a loud step from rest and check that no output exceeds 127 in magnitude and that the level does not fall below 63.5 while the AGC settles. Running the same input once whole and once in small chunks should give identical samples. Any existing check that compares exact output after a loud onset still has to be looked at, because those samples do become louder.

@@ -20,6 +20,17 @@
 const double kAttack = OnePole(0.005);
 const double kRelease = OnePole(0.5);
 const double kRecover = OnePole(0.02);
+
+// The level the AGC brings the mix down to. The detector rides near the peaks of the power (a
+// steady tone's peak, some five times the variance of noise), so this level brings a tone to
+// half of full scale and noise to a standard deviation of 28 steps, its peaks of four and a
+// half deviations just within range.
+constexpr double kLevel = kFullScale / 2.0;
+
+// The AGC's gain at a detected power; it never amplifies.
+double AgcGain(double power) {
+  return power > kLevel * kLevel ? kLevel / std::sqrt(power) : 1.0;
+}
 
 }  // namespace
 
@@ -126,15 +137,16 @@
 }
 
 void Receiver::Process(float* mix, std::size_t count) {
-  // The detector rides near the peaks of the power (a steady tone's peak, some five times the
-  // variance of noise), so this level brings a tone to half of full scale and noise to a
-  // standard deviation of 28 steps, its peaks of four and a half deviations just within range.
-  constexpr double kLevel = kFullScale / 2.0;
+  double agc = AgcGain(power_);
   for (std::size_t i = 0; i < count; ++i) {
     const double x = mix[i];
     const double p = x * x;
     power_ += (p > power_ ? kAttack : kRelease) * (p - power_);
-    const double agc = power_ > kLevel * kLevel ? kLevel / std::sqrt(power_) : 1.0;
+    const double before = agc;
+    agc = AgcGain(power_);
+    // The limiter stands in for the AGC until its attack has caught up: what the AGC now takes
+    // back itself, the limiter gives up, or a loud onset would be turned down twice.
+    if (agc < before) limit_ = std::min(1.0, limit_ * before / agc);
     double y = x * agc * limit_;
     if (std::abs(y) > kFullScale) {
       limit_ = kFullScale / std::abs(x * agc);
